A callback that unbinds or rebinds its own event, or calls UnbindAll, while it runs destroys itself and the values it captured. It should be able to finish safely. State that a callable changes inside itself need not carry over to the next event.

Fire and FireVoid take the slot by const reference and call it in place. The const only binds these two functions: the slot is still a public std::function on the hub, and the callback can assign to it while it runs. UnbindAll does exactly that to every slot, and it is meant for the moment when whoever bound them is going away, which a shutdown or reset callback can well bring about. The assignment destroys the stored callable together with its captures, so whatever the callback reads from them afterwards is undefined behaviour. The catch (...) is no help, because no exception is thrown.

I make each of the two functions call a local copy of the slot. The copy lives until the callback has returned or thrown, whatever happens to the slot meanwhile. Moving the callable out and putting it back later would avoid the copy, but a nested firing of the same event would then find the slot empty, and putting it back could overwrite a new binding. The copy belongs inside the try block, because copying captures can throw and such a failure should be reported like any other.

Take a callback on OnShutDown that holds the only shared_ptr to a token and calls UnbindAll. At present the token's use count drops from 1 to 0 in the middle of the call. With the copy it is 2 during the call and 1 after UnbindAll, and it reaches 0 only when the call ends. Likewise, a callback on OnGetFileName that captures "/tmp/a.txt", clears its slot and then returns the captured string reads a destroyed string today; with the copy it returns "/tmp/a.txt".

There are two costs. Large captures are copied on every event, which is probably negligible here. A mutable lambda that counts in its own capture now counts in a copy, so such state has to live outside the callable and be captured by reference or pointer. Arguments are still forwarded unchanged, so reference parameters keep reaching the caller's variable. Tests should cover self-unbinding through both functions, and check that a rebound slot takes effect from the next firing.

@@ -27,9 +27,15 @@
   // nobody bound would be reported as an error.
   if (!slot) return unbound;
   try {
+    // The callback may assign to its own slot or call UnbindAll, which destroys the callable stored
+    // there along with its captures. The copy keeps the running one alive until it has finished; a
+    // new binding counts from the next firing. State that a callable changes inside itself is lost
+    // with the copy, so it has to be captured by reference or pointer. Copying can throw, hence its
+    // place inside the try.
+    const Slot callback = slot;
     // Forwarding keeps lvalue references as references, so a callback that takes one, such as
     // MemoryStream, writes straight into the caller's variable.
-    return slot(std::forward<Args>(args)...);
+    return callback(std::forward<Args>(args)...);
   } catch (...) {
     ReportCurrentException(std::string("TMyEventHandler.") + std::string(method));
   }
@@ -44,7 +50,10 @@
 void FireVoid(std::string_view method, const Slot& slot, Args&&... args) {
   if (!slot) return;
   try {
-    slot(std::forward<Args>(args)...);
+    // A copy for the same reason as in Fire: events such as ShutDown or ResetView are where a
+    // callback is most likely to unbind the slot it was called from.
+    const Slot callback = slot;
+    callback(std::forward<Args>(args)...);
   } catch (...) {
     ReportCurrentException(std::string("TMyEventHandler.") + std::string(method));
   }
